The allocation test asks every query for one fixed pose, so after the warm-up call the measured runs repeat joint positions the model already holds. A control loop does the opposite: it passes new positions on each call. A query that allocated only when joints move would pass today. Please have the test also cover frames, Jacobians, gravity compensation and dynamics compensation with every joint position changing before each run, with non-zero velocities and accelerations for the dynamics. The test should show that the model really took the new positions. The existing fixed-pose checks must stay.

The helper allocationsDuring calls the query once as a warm-up, reads the thread's allocation count, calls the query three more times and returns the difference. The query is a std::function without arguments, so all four calls do the same work on the same inputs. In the existing test those inputs include q, a const vector filled once by samplePositions(n), and zero, a vector of n zeros. Nothing in that arrangement can change the pose between the warm-up and the counted runs.

That matters because of how a joint takes a position. BaseJoint::storePosition returns false when the new value equals the stored one, and its comment says the model sets many joints at once by storing each position and then turning or moving only those that changed. The counted runs therefore probably skip the sine and cosine work and the scratch vectors behind it. The test does measure a repeated pose, but the case that matters most in a control loop is a new pose on each call.

The first joint shows the difference. samplePositions gives it sin(0.3) * 1.2, about 0.355. Under the present helper the warm-up passes 0.355 and so do the three counted runs, so for this joint storePosition reports no change three times. If I add 0.1 before each run, the warm-up passes about 0.455 and the counted runs pass about 0.555, 0.655 and 0.755, and each of them is a real move. Now suppose a query made one allocation whenever a joint had moved. The present helper would see that allocation only in the warm-up and return 0, while the new arrangement would return 3.

I give allocationsDuring a second parameter, beforeRun, which is called before the warm-up and before each counted run. Its default is an empty lambda, so calls that pass only a query compile as they are and still measure four identical calls. The alternative is to change the positions inside each query lambda, but that mixes preparation with the code under test and would have to be repeated in every check. A separate moving helper would duplicate the warm-up and the loop, and the two copies could drift apart.

With a preparation step in the loop, one reading before the loop and one after it would also count whatever beforeRun allocates. I therefore take the readings around each query call and add up the differences. For the existing checks the total is the same, because the empty default does no work that could allocate between runs. A query that gives its scratch back and allocates it again on a later call is still caught, since all three later runs are counted.

The moving cases go into a test of their own, and the fixed-pose test keeps its checks. A repeated pose is a legitimate input with its own short path, so replacing it would give up coverage. I add a comment beside q in the old test saying that it repeats one pose and that the other test moves the joints. The new test uses the same catalogueArm6 model, so the pose is the main difference between the two. It advances q in place, which leaves the vector's size and data pointer unchanged, so the lambdas that capture q by reference see the new values through the same buffer.

A zero count alone does not prove much, because a query that ignored its positions would also allocate nothing. After the centre-of-mass frames, the end-effector Jacobians and the gravity torques I therefore compare storedPositions(model->kinematics()) with q. Exact equality is right here, because a joint stores the value it is given without rounding. I do not make this comparison after the dynamics query, whose declaration says that it leaves the joints one step ahead, or after the subtree query, which sets only four joints.

The dynamics query needs one more change. It works by finite differences over a 10 ms step either way, and with zero velocities and accelerations those steps go nowhere. In the new test I pass samplePositions(n, 0.9) as velocities and samplePositions(n, 1.4) as accelerations, so joints can also move within a single call. Both vectors are built before any measurement, so creating them is not counted.

The output buffers keep the sizes the fixed-pose test uses, and they are allocated before the first measurement. Frames out is shared by the frame queries as before, and each warm-up lets it grow to the size that query needs. I also include <functional> and <vector> directly, because the helper's signature now relies on std::function twice and the new test works on vectors. No library code has to change, and I expect the new checks to pass as the model stands, because its scratch is documented as reused after warm-up.

@@ -1,6 +1,10 @@
 // Hot queries reuse their scratch: after one warm-up call they allocate
-// nothing, counted on this thread.
+// nothing, whether the pose is repeated or new on every call, counted on this
+// thread.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "kemo.h"
 #include "model_fixtures.h"
@@ -19,22 +23,28 @@
 
 // Runs the query once to let scratch and output buffers reach their size, then returns how many
 // allocations three more runs made. The std::function is built before the call, so any allocation
-// that takes is outside the count.
-size_t allocationsDuring(const std::function<void()>& query) {
+// that takes is outside the count. `beforeRun` is called ahead of every run, the warm-up included,
+// to change the query's inputs; what it allocates is not counted either.
+size_t allocationsDuring(const std::function<void()>& query, const std::function<void()>& beforeRun = [] {}) {
+  beforeRun();
   query();  // warm-up
-  const size_t before = allocationsOnThisThread();
+  size_t allocations = 0;
   // Several runs also catch a query that gives its scratch back and has to allocate it again on a
   // later call.
   for (int i = 0; i < 3; ++i) {
+    beforeRun();
+    const size_t before = allocationsOnThisThread();
     query();
+    allocations += allocationsOnThisThread() - before;
   }
-  return allocationsOnThisThread() - before;
+  return allocations;
 }
 
 TEST(QueriesAfterWarmUp, AllocateNothing) {
   auto model = catalogueArm6();
   KemoRobotModelPtr c = toHandle(model.get());
   const size_t n = model->getNumDoFs();
+  // Every run repeats this one pose; AllocateNothingWhileJointsMove changes it between runs.
   const auto q = samplePositions(n);
   const std::vector<double> zero(n, 0.0);
   const double gravity[3] = {0, 0, -9.81};
@@ -84,4 +94,52 @@
             0u);
 }
 
+// A joint whose position is unchanged is not set again, so a repeated pose leaves out the work of
+// moving the joints. Here every position is new on every run, as in a control loop.
+TEST(QueriesAfterWarmUp, AllocateNothingWhileJointsMove) {
+  auto model = catalogueArm6();
+  KemoRobotModelPtr c = toHandle(model.get());
+  const size_t n = model->getNumDoFs();
+  auto q = samplePositions(n);
+  const auto moveJoints = [&q] {
+    for (double& position : q) {
+      position += 0.1;
+    }
+  };
+  // Not zero, so that the dynamics query also moves the joints within one call.
+  const auto velocities = samplePositions(n, 0.9);
+  const auto accelerations = samplePositions(n, 1.4);
+  const double gravity[3] = {0, 0, -9.81};
+  std::vector<double> torques(n), jacobians(6 * n * 20);
+  Frames out;
+  const std::unique_ptr<RobotModelHandle> subtree = model->subtreeAt(4);
+  ASSERT_TRUE(subtree);
+
+  EXPECT_EQ(allocationsDuring([&] { model->getFrames(KemoFrameTypeCenterOfMass, q, out); }, moveJoints), 0u);
+  // The model holds the last pose, so the runs did take the moved positions.
+  EXPECT_EQ(storedPositions(model->kinematics()), q);
+  EXPECT_EQ(allocationsDuring([&] { model->getFrames(KemoFrameTypeEndEffector, q, out); }, moveJoints), 0u);
+  EXPECT_EQ(allocationsDuring([&] { subtree->getFrames(KemoFrameTypeOutput, {q.data(), 4}, out); }, moveJoints), 0u);
+  EXPECT_EQ(allocationsDuring(
+                [&] {
+                  kemoRobotModelGetJacobians(c, KemoFrameTypeEndEffector, q.data(), jacobians.data(),
+                                             KemoMatrixOrderingColumnMajor);
+                },
+                moveJoints),
+            0u);
+  EXPECT_EQ(storedPositions(model->kinematics()), q);
+  EXPECT_EQ(allocationsDuring(
+                [&] { kemoRobotModelGetGravityCompensationTorques(c, q.data(), gravity, torques.data()); },
+                moveJoints),
+            0u);
+  EXPECT_EQ(storedPositions(model->kinematics()), q);
+  EXPECT_EQ(allocationsDuring(
+                [&] {
+                  kemoRobotModelGetDynamicsCompensationTorques(c, q.data(), q.data(), velocities.data(),
+                                                               accelerations.data(), torques.data());
+                },
+                moveJoints),
+            0u);
+}
+
 }  // namespace
